The rate dialog is hard to use when one of its pictures cannot be loaded. With the main picture missing, the request appears as bare white words over the result dialog, and taps on it are not held back from the buttons beneath. With the close or go picture missing, that button does not exist, so the player loses that way to answer. Make the dialog hold up in these cases: the request in words should be readable on its own background and take taps as the picture does, and each button should stay visible and pressable. With the pictures present, nothing should change.

InitLayer treats its pictures unevenly. When the main picture loads, it is passed to takeTouchesOn, because taps on it must not reach the result dialog's buttons beneath it. When it does not load, the else branch only creates a white Label for the request. That label has no background and no call to takeTouchesOn, so the branch meant to rescue the dialog loses both the backdrop and the protection from taps.

The buttons have a similar gap. buttonAt is documented to return null when the normal picture cannot be loaded, and both results go straight into Menu::create({close, go}). The menu probably skips a null item, since buttonAt returns one by design, but at best the player then has one button fewer. If CloseBtn.png is missing, no close button appears on screen. If GoBtn.png is missing, the dialog asks for a rating and offers no way to give one.

One stand-in can cover all three pictures: a plain box in one colour. TexturedQuad is documented as solid when the texture is 0, and overBox already maps a content box through a node's transform, so drawing it takes only a few lines. I derive Plate from MenuItem, so the same class can serve as the background and as a button inside the menu. MenuItem's constructor is protected, so a subclass is needed for a button without a picture anyway. As a background, Plate gets no callback and belongs to no menu, so it behaves as an ordinary node.

For the touches I considered takeEveryTouch on the whole layer, but that would make the version in words stricter than the one with the picture, which only takes taps landing on the picture. Calling takeTouchesOn on the plate keeps the two alike. I also prefer it to calling takeTouchesOn on the label, because the label's area follows the length of the text and would leave most of the dialog open to taps. I make the call before addChild, in the same order as the picture branch.

The plate is 640 by 560 around the centre, so it spans -320 to 320 across and -280 to 280 up. Suppose the main picture is missing and the player taps 100 right of and 100 above the centre. Today that point has only the unshielded label branch behind it, so the tap can reach a button of the result dialog. With the plate, the point lies inside the box and the tap is taken. The request is still added with z-order 0 at (0, -133), after the plate, so it draws on top. The menu has z-order 1, so its buttons draw above both and are asked first.

Now take a missing GoBtn.png. Today go is null. With the change, go is a plate 160 wide and 60 high at (61, -12), covering -19 to 141 across and -42 to 18 up, with "OK" on it and menuOnBtnRate as its callback. A missing CloseBtn.png gives a 60 by 60 plate at (289, 249), reading "X" and calling menuOnBtnClose. Its far corner is at (319, 279), so it stays just inside the larger plate. I choose "X" and "OK" because Texts.h offers no button words by language, and these two signs can be understood in any of the three.

When the pictures load, buttonOrWord passes the same file to buttonAt as both the normal and the selected picture, with no disabled picture and the same handler, exactly as the calls do now. The stand-in buttons do not change their look while pressed. That matches the picture buttons, whose normal and selected pictures are the same file.

Tests should remove each picture in turn. Without the main picture, a tap on the plate away from the buttons must not reach a button beneath, and the request's label must still be there. Without either button picture, a press and release at that button's place must run its handler. It still has to be checked that Menu finds its items by their content box, since the stand-in has no Sprite. A case with every picture present should confirm that no Plate is created.

@@ -1,5 +1,6 @@
 #include "game/dialogs/RateLayer.h"
 
+#include "engine/backends/Backend.h"
 #include "engine/services/HostCalls.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
@@ -15,6 +16,44 @@
 
 /// The request in words wraps to the width of the dialog it stands in for.
 constexpr float kRequestWidth = 600;
+/// The plate behind those words reaches around the places of both buttons.
+constexpr lark::Size kRequestPlateSize{640, 560};
+
+/// A box in one colour that stands in for a missing picture; in a menu it is a button.
+class Plate : public lark::MenuItem {
+  public:
+    void draw(lark::Renderer* renderer, const lark::AffineTransform& nodeToWorld) override {
+        auto quad = lark::TexturedQuad::overBox(nodeToWorld, getContentSize());
+        const lark::Color3B fill = getColor();
+        quad.color = {fill.r, fill.g, fill.b, getOpacity()};
+        renderer->drawQuad(0, quad);
+    }
+};
+
+/// A plate centred at (dx, dy) from the centre of the visible area.
+Plate* plateAt(float dx, float dy, lark::Size size, lark::Color3B color) {
+    auto* plate = lark::createAutoreleased<Plate>();
+    plate->setAnchorPoint({0.5f, 0.5f});
+    plate->setContentSize(size);
+    plate->setPosition(fromCentre(dx, dy));
+    plate->setColor(color);
+    return plate;
+}
+
+/// The button with its picture, or a plate of `size` showing `word` when the picture is missing.
+lark::MenuItem* buttonOrWord(float dx, float dy, const std::string& picture,
+                             const std::string& word, lark::Size size,
+                             const lark::MenuItem::Callback& callback) {
+    if (auto* button = buttonAt(dx, dy, picture, picture, "", callback))
+        return button;
+    auto* plate = plateAt(dx, dy, size, {24, 112, 72});
+    plate->setCallback(callback);
+    auto* label = lark::Label::createWithSystemFont(word, "", 40);
+    label->setTextColor({255, 255, 255});
+    label->setPosition(size.width / 2, size.height / 2);
+    plate->addChild(label);
+    return plate;
+}
 
 }  // namespace
 
@@ -34,7 +73,11 @@
         takeTouchesOn(picture);
         addChild(picture, 0);
     } else {
-        // Without its picture the request would go unsaid: put it in words instead.
+        // Without its picture the request would go unsaid: put it in words instead, on a plate
+        // that covers what lies beneath and takes the taps as the picture would.
+        auto* plate = plateAt(0, 0, kRequestPlateSize, {40, 44, 60});
+        takeTouchesOn(plate);
+        addChild(plate, 0);
         auto* request = lark::Label::createWithSystemFont("", "", 40);
         request->setTextColor({255, 255, 255});
         request->setAlignment(lark::TextAlign::Centre);
@@ -43,11 +86,10 @@
         request->setPosition(fromCentre(0, -133));
         addChild(request, 0);
     }
-    auto* close =
-        buttonAt(289, 249, "images/RateLayer/CloseBtn.png", "images/RateLayer/CloseBtn.png", "",
-                 handlerOf(this, &RateLayer::menuOnBtnClose));
-    auto* go = buttonAt(61, -12, "images/RateLayer/GoBtn.png", "images/RateLayer/GoBtn.png", "",
-                        handlerOf(this, &RateLayer::menuOnBtnRate));
+    auto* close = buttonOrWord(289, 249, "images/RateLayer/CloseBtn.png", "X", {60, 60},
+                               handlerOf(this, &RateLayer::menuOnBtnClose));
+    auto* go = buttonOrWord(61, -12, "images/RateLayer/GoBtn.png", "OK", {160, 60},
+                            handlerOf(this, &RateLayer::menuOnBtnRate));
     auto* menu = lark::Menu::create({close, go});
     menu->setPosition(0, 0);
     addChild(menu, 1);
